The test that the local service ends with its parent can mislead. If the service dies before it writes its port file, the test waits in a loop with the service's error output discarded. If it dies just after writing the file, the test passes although the parent played no part. Such a failure should show promptly with its reason, and the verdict on whether the process ended should be dependable.

The shell in EndsWithItsParent starts the service in the background and loops until the port file exists. Nothing in that loop looks at the service itself. A service that exits at startup never writes the file, so the loop runs on until Run's own limit, which is 60000 ms by default. Both output streams of the service go to /dev/null, so r.err says nothing about the cause. The opposite case is worse. A service that writes the port file and then crashes lets the shell print its process ID and exit with 0. The later check finds the process gone and passes, although it died by itself.

I want the shell to confirm that the service is running before it accepts the port file, and kill -0 $! does that. It also succeeds for a zombie, however, so the order matters. Each round sleeps first, because the shell normally collects an ended background child while it waits for sleep. It then tests the process, and only then looks for the port file. When the process is gone, the shell copies the saved error output to its own standard error and exits with 1, which the existing ASSERT_EQ already reports together with r.err. The service's stderr has to go to a file. If the service inherited the shell's stderr, it could hold that stream open after the shell ends, and Run probably reads until the stream closes.

The second half of the test has a smaller weakness. The polling loop stops when alive returns false, but the expectation calls alive again, and so does the cleanup before SIGKILL. If the process ID is reused in between, the test fails wrongly and may kill an unrelated process. I keep one result, ended, and base both the expectation and the cleanup on it. The limit stays at 200 pauses of 50 ms.

alive itself recognises only Z as ended. Linux also documents X for a dead process, which can show briefly during removal. For a stat line such as "4321 (svc) X 1", the present code returns true, and the new code returns false. For "4321 (svc) S 1" both return true, and for state Z both return false. A line with no closing parenthesis, or with nothing after it, still counts as not alive.

Take a service that prints "bad seed" and exits at once. Today the loop spins until the timeout and that text is lost. With the new loop the shell exits with 1 after a round or so, and r.err contains "bad seed". A healthy service still yields status 0 and its process ID, at the cost of at least one 0.05 s sleep. One case remains slow: a service that keeps running but never writes its port file is still bounded only by Run's timeout. The test continues to pin down the same promise, that the service is gone within the polling limit once the shell has exited, but now it starts from a service that was seen running.

@@ -53,29 +53,41 @@
   EXPECT_EQ(cores(dir), std::vector<std::string>{});
 }
 
-// True while pid names a process that has not ended (a zombie has ended).
+// True while pid names a process that has not ended (a zombie, state Z, has ended, and so has
+// a dead process that the system is just removing, state X).
 bool alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   const size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  const char state = line[close + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // The local service ends when the process that started it ends, even without stopping it.
 TEST(LocalService, EndsWithItsParent) {
   TempDir dir;
   WriteFile(dir / "seed.json", json::Encode(DefaultSeed(), true));
+  // The port file counts only while the service runs: one that ended by itself is a failure,
+  // told with its error output. Each round sleeps first, so that the shell has collected a
+  // service that ended before and kill -0 fails for it.
   RunResult r = test::Run(
-      "/bin/sh", {"-c", Cat(KESTROVA_SERVICE_BIN, " --seed ", dir / "seed.json", " --port-file ",
-                            dir / "port", " >/dev/null 2>&1 & ", "while [ ! -f ", dir / "port",
-                            " ]; do sleep 0.05; done; echo $!")});
+      "/bin/sh",
+      {"-c", Cat(KESTROVA_SERVICE_BIN, " --seed ", dir / "seed.json", " --port-file ",
+                 dir / "port", " >/dev/null 2>", dir / "err", " & while sleep 0.05; do ",
+                 "kill -0 $! 2>/dev/null || { cat ", dir / "err", " >&2; exit 1; }; ",
+                 "if [ -f ", dir / "port", " ]; then echo $!; exit 0; fi; done; exit 1")});
   ASSERT_EQ(r.status, 0) << r.err;
   const pid_t pid = static_cast<pid_t>(std::stol(r.out));
-  for (int i = 0; i < 200 && alive(pid); ++i)
+  // Once seen to have ended, pid is not looked at again: it may name another process by then.
+  bool ended = !alive(pid);
+  for (int i = 0; i < 200 && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(alive(pid));
-  if (alive(pid)) ::kill(pid, SIGKILL);
+    ended = !alive(pid);
+  }
+  EXPECT_TRUE(ended);
+  if (!ended) ::kill(pid, SIGKILL);
 }
 
 // Answers that would cost far more memory than their size. The client runs with its address
